Every web request is made with its own time-outs, yet the tests hardly show that these matter. Each request whose reply is checked uses the same short limits, so a worker that applied one fixed pair to all of them would still pass. Please cover an answer that is too late for a short read time-out but in time for a longer one. Cover it for single requests and for requests with different time-outs queued together, which must also arrive in request order. After a Reset, a new request should follow its own limit, not that of the forgotten requests.

WebRequests::Get takes a WebTimeouts value with each call, so the interface promises that the limits belong to that one request. The fixture's Fetch accepts a timeouts parameter too, but it defaults to kShort, which is 0.5 s and 0.3 s. The table test calls Fetch(url) without a second argument. Its cases therefore all run under the same pair, and the parameter proves nothing there.

This leaves a real gap. Suppose the worker kept the time-outs of the first request it saw and used them for everything after it. The slow answer in the table takes 0.1 s and fits within the 0.3 s read limit, and a server that says nothing fails under that same limit. Both outcomes would look right even though the value passed to Get was ignored for later requests.

The Reset test does pass a different value, with a read time-out of 5 s. However, its requests are forgotten and their callbacks must not run, so their replies are never examined. It shows that Reset does not wait out a long limit, but not that a long limit lets a late answer through, nor that a short limit applies again afterwards.

The most direct evidence is one server behaviour with two outcomes. An answer that waits 0.6 s before it is sent is too late for a read limit of 0.3 s and in time for one of 2 s. I add kPatient with 0.5 s and 2 s beside kShort, and the table gets both situations. Only the time-outs differ between the two cases, so the difference in the reply can come from nothing else.

With the present table, an entry for Answer(200, "late", 0.6) can only be fetched with kShort. The reply has status 0, an empty body and the error that says nothing came within 0.3 s. Once the case can name kPatient, the same server gives status 200, the body "late" and an empty error. The short variant stays in the table as the counterpart, with the same error text that the silent server already produces.

For the table I give Case a timeouts member that defaults to kShort. The existing entries then keep their form and their limits, and only the one case that needs a long wait says so. A separate test for that case would repeat the checks of status, body, error and elapsed time that the loop makes already.

Single requests are not enough, though, because the table waits for each reply before it makes the next request. A mistake in how the limits travel through the queue would appear only when requests with different limits wait there together. The fixture cannot express that today, since Fetch queues one address and delivers until that one reply is in.

I therefore move the delivery loop into FetchAll, which queues a whole batch and then delivers until every reply has arrived or five seconds have passed. Each Request pairs an address with its time-outs, and each Arrival pairs an address with the reply its callback received. Fetch becomes a batch of one and keeps its signature, its default and its optional result. The alternative of a second polling loop inside the new test would duplicate the give-up time and the 1 ms pause.

The callbacks still write to a local variable by reference, as they do with got now. They run inside Deliver on the same thread, so the vector needs no lock. The address is captured by value, which keeps each callback independent of the batch. If the loop gives up early, a leftover callback would refer to a vector that is gone, but that risk exists already with got. The fixture's destructor calls Reset, and the new test stops at its size check before it could deliver again.

The mixed batch sends three requests to one server that answers after 0.6 s: /first with kPatient, /second with kShort and /third with kPatient. The expected statuses are 200, 0 and 200. Putting the short request in the middle tests both directions, because a long limit must not carry over to the second request and a short one must not carry over to the third. If the requests are handled one after another, as is probably so, the waits add up to about 1.5 s, well below the five seconds that FetchAll allows.

The batch also sharpens the check on order. The existing order test ends by comparing three paths, and its callbacks ignore the reply they are given. In the new batch a request that fails stands between two that succeed, so a failure that overtakes an earlier success would show up as a wrong address. I compare the address as well as the outcome, because statuses alone could not tell the first request from the third.

The delays need some margin, since these tests use real time. An answer after 0.4 s would be only 0.1 s past the short limit, and a busy machine could let it arrive before the client notices that its limit has passed. With 0.6 s the answer is 0.3 s beyond the short limit and 1.4 s inside the long one. The table's upper bound of three seconds per case still leaves room for both variants.

In the Reset test, the natural addition comes after Pending has reached zero and the final Deliver has shown that called is still false. A new request to the same silent server with kShort must fail with the error that names 0.3 s. If the worker still held the forgotten 5 s limit, the text would probably name that limit, or Fetch would give up with no reply at all. I also bound the elapsed time at three seconds and check called once more, because this later request brings further calls to Deliver.

The new checks should pin down only what the interface already promises: status, body, error text and order. I do not assert how many replies a single Deliver brings in, and I do not measure the exact moment at which a limit expires, since either would tie the tests to scheduling. The comment above kShort has to change as well, because it speaks of the one slow reply staying inside the read time-out, while the 0.6 s answers are deliberately outside it.

@@ -22,26 +22,55 @@
 using test::LocalWebServer;
 using test::ServerReply;
 
-// Short waits keep the failing cases fast; the slow reply stays well inside the read time-out.
+// Short waits keep the failing cases fast; a reply after 0.1 s stays well inside the read time-out.
 constexpr WebTimeouts kShort{0.5, 0.3};
+// For replies that are too late for kShort but are to be waited for all the same.
+constexpr WebTimeouts kPatient{0.5, 2};
 
 class WebRequestsTest : public ::testing::Test {
 protected:
     // Drops requests a failed test left behind, so their callbacks do not run during a later test.
     ~WebRequestsTest() override { WebRequests::Reset(); }
 
-    /// Delivers, as frames do, until the reply is in (or five real seconds have gone by).
-    static std::optional<WebReply> Fetch(const std::string& url, WebTimeouts timeouts = kShort) {
-        std::optional<WebReply> got;
-        // The callback runs inside Deliver on this same thread, so got needs no lock.
-        WebRequests::Get(url, timeouts, [&got](const WebReply& reply) { got = reply; });
+    /// One request of a batch, with the time-outs meant for it alone.
+    struct Request {
+        std::string url;
+        WebTimeouts timeouts;
+    };
+
+    /// One delivered reply, with the address of the request it answers.
+    struct Arrival {
+        std::string url;
+        WebReply reply;
+    };
+
+    /// Queues the whole batch, then delivers, as frames do, until every reply is in (or five real
+    /// seconds have gone by). The arrivals stand in the order in which their callbacks ran.
+    static std::vector<Arrival> FetchAll(const std::vector<Request>& batch) {
+        std::vector<Arrival> arrivals;
+        // The callbacks run inside Deliver on this same thread, so arrivals needs no lock.
+        for (const Request& request : batch) {
+            WebRequests::Get(request.url, request.timeouts,
+                             [&arrivals, url = request.url](const WebReply& reply) {
+                                 arrivals.push_back({url, reply});
+                             });
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!got && std::chrono::steady_clock::now() < giveUp) {
+        while (arrivals.size() < batch.size() && std::chrono::steady_clock::now() < giveUp) {
             // The pause gives the worker time to finish instead of spinning on Deliver.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             WebRequests::Deliver();
         }
-        return got;
+        return arrivals;
+    }
+
+    /// FetchAll for a single request; empty if its reply did not come.
+    static std::optional<WebReply> Fetch(const std::string& url, WebTimeouts timeouts = kShort) {
+        const std::vector<Arrival> arrivals = FetchAll({Request{url, timeouts}});
+        if (arrivals.empty()) {
+            return std::nullopt;
+        }
+        return arrivals.front().reply;
     }
 };
 
@@ -52,12 +81,17 @@
         int status;
         const char* body;
         const char* error;  // after "GET <url>: "; empty for success
+        WebTimeouts timeouts = kShort;
     };
     // An HTTP error keeps the server's status and body and also sets error. When no reply arrives
     // at all, status is 0 and body is empty. The slow answer takes 0.1 s, within the 0.3 s limit.
+    // An answer after 0.6 s misses that limit, but a request that allows 2 s still gets it.
     const std::vector<Case> cases = {
         {"answer", ServerReply::Answer(200, "2026-12-24T23:30:00Z"), 200, "2026-12-24T23:30:00Z", ""},
         {"slow answer", ServerReply::Answer(200, "late", 0.1), 200, "late", ""},
+        {"too late", ServerReply::Answer(200, "late", 0.6), 0, "",
+         "no reply (the connection closed, or nothing came within 0.3 s)"},
+        {"late but awaited", ServerReply::Answer(200, "late", 0.6), 200, "late", "", kPatient},
         {"server error", ServerReply::Answer(500, "boom"), 500, "boom", "HTTP 500"},
         {"not found", ServerReply::Answer(404, ""), 404, "", "HTTP 404"},
         {"silence", ServerReply::Silent(), 0, "",
@@ -70,7 +104,7 @@
         LocalWebServer server(c.server);
         const std::string url = server.Url("/time");
         const auto started = std::chrono::steady_clock::now();
-        const std::optional<WebReply> reply = Fetch(url);
+        const std::optional<WebReply> reply = Fetch(url, c.timeouts);
         // Stops here if nothing was delivered, since the lines below dereference the reply.
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
@@ -130,6 +164,36 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(WebRequests::Pending(), 0u);
+}
+
+TEST_F(WebRequestsTest, QueuedRequestsKeepTheirOwnTimeouts) {
+    // One server answers the whole batch, so only the time-outs can make the outcomes differ.
+    LocalWebServer server(ServerReply::Answer(200, "late", 0.6));
+    const std::string first = server.Url("/first");
+    const std::string second = server.Url("/second");
+    const std::string third = server.Url("/third");
+    // The short limit stands in the middle: it must neither take over the long one before it nor
+    // pass itself on to the request after it.
+    const std::vector<Request> batch = {{first, kPatient}, {second, kShort}, {third, kPatient}};
+    const std::vector<Arrival> arrivals = FetchAll(batch);
+    ASSERT_EQ(arrivals.size(), batch.size());
+
+    EXPECT_EQ(arrivals[0].url, first);
+    EXPECT_EQ(arrivals[0].reply.status, 200);
+    EXPECT_EQ(arrivals[0].reply.body, "late");
+    EXPECT_EQ(arrivals[0].reply.error, "");
+
+    // The failure keeps its place between the two answers.
+    EXPECT_EQ(arrivals[1].url, second);
+    EXPECT_EQ(arrivals[1].reply.status, 0);
+    EXPECT_EQ(arrivals[1].reply.body, "");
+    EXPECT_EQ(arrivals[1].reply.error,
+              "GET " + second + ": no reply (the connection closed, or nothing came within 0.3 s)");
+
+    EXPECT_EQ(arrivals[2].url, third);
+    EXPECT_EQ(arrivals[2].reply.status, 200);
+    EXPECT_EQ(arrivals[2].reply.body, "late");
+    EXPECT_EQ(arrivals[2].reply.error, "");
 }
 
 TEST_F(WebRequestsTest, ResetForgetsEveryRequestMadeBefore) {
@@ -150,6 +214,17 @@
     WebRequests::Deliver();
     EXPECT_EQ(WebRequests::Pending(), 0u);
     EXPECT_FALSE(called);
+
+    // The 5 s limit is forgotten too: a request made now waits no longer than its own 0.3 s.
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<WebReply> later = Fetch(silent.Url(), kShort);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 0);
+    EXPECT_EQ(later->error, "GET " + silent.Url() +
+                                ": no reply (the connection closed, or nothing came within 0.3 s)");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // Fetch delivered again, and the forgotten callbacks still have not run.
+    EXPECT_FALSE(called);
 }
 
 TEST(WebRequestsExcerpt, KeepsLogLinesShortAndPlain) {
